The benchmark's own description says resident memory must stay flat after the tenth call, yet a run in which memory grows on every call still exits with 0, so a script cannot catch a leak. The growth figure also rests on just two readings. Let users pass `--max-growth KIB` to get a failing exit status when resident memory or heap in use trends upward faster than that many KiB per call. Print both trends in each run that goes past the tenth call. A ten-call run should say that growth is not measured, not divide by zero.

The header comment states the rule this program exists for: memory may grow while the first calls fill caches, and after that it must stay flat. Nothing in main enforces the second half. The final statement returns 0 whenever failures is 0, and failures only counts calls that did not run, had no rows or pages, or showed message boxes. A leak therefore shows up only in the printed text, where a person has to notice it.

The one figure that describes growth is end - base divided by calls - 10. It uses the reading at call 10 and one reading after the loop, and ignores everything in between. RepeatedUse varies the company and the window geometry from call to call, so single readings probably differ a little for reasons that have nothing to do with a leak. A limit placed on that quotient would depend on which two readings happened to be taken.

I want a figure that uses all the calls from the baseline on, so I keep one sample per call and fit a least-squares line through them. The slope of that line is in KiB per call, the same unit the growth line already uses, and a steady leak gives its own size as the slope. Comparing only the RSS/base ratio with a limit would be simpler, but the ratio depends on how large the process is and on how many calls were made, so one limit would not carry over from a short run to a long one.

Take 200 calls with a baseline of 100000 KiB and 2 KiB more after each call. The present lines report 380 KiB in 190 calls, 2.00 KiB per call and a ratio of 1.004, and exit with 0. With the new lines and `--max-growth 0.5`, the fitted RSS trend is +2.000 KiB per call, it is marked GROWING, and the exit status is 1.

Now suppose memory is flat until call 198 and then rises once by 380 KiB at call 199. The present growth line gives the same 2.00 KiB per call as the real leak does. The fit over calls 10 to 200 gives about +0.124, which passes a limit of 0.5. The fit is not blind to steps, though: the same 380 KiB arriving around the middle of the run gives a slope of roughly 3 KiB per call and is flagged. I accept that, because such a step after the baseline also breaks the rule in the header, and a person should look at it.

I judge heap in use as well as RSS, against the same limit. A small leak can be served for a while from pages the process already holds, so RSS stays level while the heap count climbs. The loop already reads the heap for the table and the baseline. I now read it once per call, right after RSS, and use that value for the baseline, the sample and the printed row, so the three cannot disagree.

The samples must not disturb what they measure. If the vector grew inside the loop, it would add to both numbers, and on a very long run that would be visible. I therefore size it for calls - 9 entries, which covers call 10 through the last one, before atStart is read. Its elements are value-initialised, so the memory is written up front and not page by page during the calls.

The limit is optional and off by default, because I do not know what every existing use of this benchmark would tolerate. Without it, the exit status depends on failures exactly as it does now, and the only difference in a normal run is two extra trend lines. With it, the status is 1 if either trend is above the limit or if any call went wrong. A limit of 0 is allowed and means that no upward slope at all passes, which is strict but sometimes what one wants to try.

The new option deserves stricter parsing than the atoi used for the counts. A mistyped limit that silently became 0 would fail good runs, and one cut short at the first odd character would judge by the wrong number. So the whole argument has to be a number that is not negative, and anything else ends with status 2, as the usage error does. A limit also requires at least 30 calls, which leaves 20 after the baseline; a slope through two or three readings is mostly noise. If VmRSS cannot be read, residentKiB returns -1 every time, which would look perfectly flat, so a run with a limit refuses to start in that case.

The existing minimum of 10 calls stays valid without a limit, but it exposes a small flaw. With `--calls 10` the divisor calls - 10 is 0, so the growth line prints nan or inf. A slope through a single sample is equally undefined. I put the growth line and the trends under calls > 10 and otherwise print that growth is not measured. That also guarantees growthPerCall at least two samples with different call numbers, so its variance is never 0.

A test of the arithmetic should pin down that a constant series gives 0, that a series rising by 2 per call gives 2, and that a value equal to the limit passes. At the level of the program, `--max-growth abc` and `--max-growth -1` should exit with 2, as should a limit combined with `--calls 20`, while `--calls 10` without a limit should print no nan. What limit suits a regular run still has to be checked on the machine that uses it, so I leave that choice to the caller and do not suggest a value in the usage text.

@@ -9,7 +9,13 @@
 // result of N rows (see bench/common/SyntheticSales.h) and prints it all, to
 // show memory stays flat at size too.
 //
-//   qelvan-bench-repeat [--calls N] [--rows N] [--synthetic DIR]    (default 200 calls; runs offscreen)
+// The trend after the baseline is the slope of a line fitted through every
+// call's reading, for resident memory and for the heap in use. With
+// --max-growth KIB the run fails (exit status 1) when either trend is above
+// that many KiB per call; such a run needs at least 30 calls.
+//
+//   qelvan-bench-repeat [--calls N] [--rows N] [--synthetic DIR] [--max-growth KIB]
+//                                                      (default 200 calls; runs offscreen)
 
 #include "RepeatedUse.h"
 #include "SyntheticSales.h"
@@ -21,8 +27,46 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The memory after one call, in KiB.
+struct Sample {
+    int call = 0;
+    long rss = 0;
+    long heap = 0;
+};
+
+/// The slope, in KiB per call, of the least-squares line through `memory` of
+/// the samples: at least two, of different calls.
+double growthPerCall(const std::vector<Sample>& samples, long Sample::*memory)
+{
+    double meanCall = 0;
+    double meanMemory = 0;
+    for (const Sample& s : samples) {
+        meanCall += double(s.call) / double(samples.size());
+        meanMemory += double(s.*memory) / double(samples.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& s : samples) {
+        covariance += (s.call - meanCall) * (double(s.*memory) - meanMemory);
+        variance += (s.call - meanCall) * (s.call - meanCall);
+    }
+    return covariance / variance;
+}
+
+/// Prints a trend; false when it is above `limit` (negative: no limit).
+bool trendWithin(const char* name, double perCall, double limit)
+{
+    std::printf("trend of %s: %+.3f KiB per call", name, perCall);
+    const bool within = limit < 0 || perCall <= limit;
+    if (limit >= 0)
+        std::printf(", limit %.3f: %s", limit, within ? "flat" : "GROWING");
+    std::printf("\n");
+    return within;
+}
 
 long residentKiB()
 {
@@ -50,6 +94,7 @@
 {
     int calls = 200;
     int rowsWanted = 0;
+    double maxGrowth = -1;   // KiB per call; negative: growth is shown, not judged
     QString synthetic = QDir::tempPath() + QStringLiteral("/qelvan-bench-synthetic");
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
@@ -58,10 +103,22 @@
             rowsWanted = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--synthetic") == 0 && i + 1 < argc) {
             synthetic = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+            char* rest = nullptr;
+            maxGrowth = std::strtod(argv[++i], &rest);
+            if (rest == argv[i] || *rest != '\0' || !(maxGrowth >= 0)) {
+                std::fprintf(stderr, "--max-growth takes a number of KiB per call, 0 or more\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: qelvan-bench-repeat [--calls N] [--rows N] [--synthetic DIR]\n");
+            std::fprintf(stderr, "usage: qelvan-bench-repeat [--calls N] [--rows N] [--synthetic DIR] "
+                                 "[--max-growth KIB]\n");
             return 2;
         }
+    }
+    if (maxGrowth >= 0 && calls < 30) {
+        std::fprintf(stderr, "at least 30 calls are needed to judge growth\n");
+        return 2;
     }
     if (calls < 10) {
         std::fprintf(stderr, "at least 10 calls are needed for the baseline\n");
@@ -80,7 +137,14 @@
         owned = std::make_unique<qelvan::test::RepeatedUse>(templateFile);
     }
     qelvan::test::RepeatedUse& use = *owned;
+    // Call 10 to the last; written in full here, so that keeping the samples
+    // adds nothing to the memory they measure.
+    std::vector<Sample> samples(size_t(calls - 9));
     const long atStart = residentKiB();
+    if (maxGrowth >= 0 && atStart < 0) {
+        std::fprintf(stderr, "VmRSS cannot be read: growth cannot be judged\n");
+        return 2;
+    }
 
     std::printf("%8s %12s %22s %10s\n", "call", "RSS (KiB)", "heap in use (KiB)", "RSS/base");
     long base = 0;
@@ -93,20 +157,31 @@
         if (!r.ran || r.rows == 0 || r.pages == 0 || r.boxes != 0)
             ++failures;
         const long rss = residentKiB();
+        const long heap = heapInUseKiB();
         if (n == 10) {
             base = rss;
-            baseHeap = heapInUseKiB();
+            baseHeap = heap;
         }
+        if (n >= 10)
+            samples[size_t(n - 10)] = {n, rss, heap};
         if (n == 1 || n == 10 || n % 25 == 0 || n == calls)
-            std::printf("%8d %12ld %22ld %10s\n", n, rss, heapInUseKiB(),
+            std::printf("%8d %12ld %22ld %10s\n", n, rss, heap,
                         n >= 10 ? QByteArray::number(double(rss) / double(base), 'f', 3).constData() : "-");
     }
     const long end = residentKiB();
     std::printf("\nbefore the first call: %ld KiB\n", atStart);
     std::printf("after call 10 (baseline): %ld KiB, heap %ld KiB\n", base, baseHeap);
     std::printf("after call %d: %ld KiB, heap %ld KiB\n", calls, end, heapInUseKiB());
-    std::printf("growth after the baseline: %ld KiB in %d calls (%.2f KiB per call), ratio %.3f\n", end - base,
-                calls - 10, double(end - base) / double(calls - 10), double(end) / double(base));
+    bool flat = true;
+    if (calls > 10) {
+        std::printf("growth after the baseline: %ld KiB in %d calls (%.2f KiB per call), ratio %.3f\n", end - base,
+                    calls - 10, double(end - base) / double(calls - 10), double(end) / double(base));
+        const bool rssFlat = trendWithin("RSS", growthPerCall(samples, &Sample::rss), maxGrowth);
+        const bool heapFlat = trendWithin("heap in use", growthPerCall(samples, &Sample::heap), maxGrowth);
+        flat = rssFlat && heapFlat;
+    } else {
+        std::printf("no calls after the baseline: growth is not measured\n");
+    }
     std::printf("summary rows read: %ld; calls that went wrong: %d\n", rows, failures);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && flat ? 0 : 1;
 }
